The table of rename cases checks only RenameFile, which answers true or false. RenamePathNoReplace and RenamePathAfterLook return error numbers and are documented to give the same results, yet the table never puts its targets to them. A wrong error number, or a difference between the two, would go unnoticed there. Please hold both to every case in that table and to every file name in the UTF-8 bytes test, including EEXIST wherever another item holds the target. The table should also cover moving a full directory, directories onto a file or a full directory, a target below a file, and a directory spelt another way.

The table in this test describes a whole tree before and after a rename, which is a strong way to check that nothing is overwritten. Its loop, however, calls only RenameFile and compares the result with the boolean `moved`. That boolean is all RenameFile can report, so the table says nothing about why a rename is refused.

Two more functions in the same header make the same promise at a lower level. RenamePathNoReplace takes NUL-terminated paths already in file-system bytes and returns 0 or an error number, with EEXIST when something else stands at the new path. RenamePathAfterLook is its fallback for file systems that cannot refuse by themselves, and it is documented as giving the same results. The opening comment mentions the look-then-rename path, but that is probably a short separate case, and it does not share this table.

This matters because the fallback is the riskier of the two. It looks at the target and then does a plain rename, and a plain rename on Linux happily replaces a file with a file, or an empty directory with a directory. Those are exactly the rows that the table already holds. On an ordinary scratch directory RenameFile probably never reaches the fallback, so a hole there would not show through RenameFile.

I want one table that serves all three functions rather than a second table for the lower two. A second table would repeat the same trees, and the copies could drift apart. The documentation says the results are the same, so the test should state each expectation once and apply it to each function.

The boolean is then too coarse. I replace it with an `Outcome` of three values: `kMoved`, `kTaken` and `kRefused`. For RenameFile only `kMoved` means true, so every existing row keeps the answer it expects today. For the two error-number functions, `kMoved` means 0, `kTaken` means EEXIST and `kRefused` means any nonzero value.

I considered writing an exact error number into each row instead. The usual numbers for a missing source or for a folder moved into itself are easy to guess, but the header names only EEXIST. Pinning the others would turn a guess about the implementation into a requirement, so `kRefused` asks only for a nonzero value. The rows where something already stands at the target, including the empty new name that resolves to the root, get the precise check.

Take the row that moves `d` onto `empty`. Today the loop makes one call, expects RenameFile to return false, and expects the tree to equal `before`. With the new loop that check stays, and then RenamePathNoReplace and RenamePathAfterLook each run on their own tree, where each must return EEXIST and leave `before` intact. If the fallback let the plain rename through, it would return 0 and `d/` would be gone from the snapshot, so both checks would fail.

Each call needs its own fresh tree, not just each case. In the free-target row the first call moves `a` to `c`, so a second call on the same tree would find nothing at `a` and fail for the wrong reason. The inner loop therefore builds a separate `TempTree`, and the comment about fresh trees has to say that they are per call. A SCOPED_TRACE with the function's name inside the one for the case makes a failure point at the right pair.

The table also has gaps in the kinds of items it tries, and they are worth closing now that each row counts three times. A directory moved to a free name should take its contents along, so `full` to `moved` expects `moved/` and `moved/x` with content `X`. A directory onto a file and a directory onto a full directory are both `kTaken`, because something else stands there. A target such as `b/x`, where `b` is a file, is `kRefused`. Finally, `./full` to `full` extends the second-spelling rule from files to directories and expects success with the tree unchanged.

The UTF-8 test benefits from the same treatment, since the lower functions claim to take the bytes as the file system sees them. For the Japanese name, RenameFile today receives the text `写真 2024.jpg` and the snapshot must show its UTF-8 bytes, after which the file goes back to `a`. In the new loop each lower function receives those bytes directly and must return 0 with the same snapshot. RenameFile then brings the file back using the text name, which ties the two forms of the name together. The row with byte escapes is the most valuable one here, because its bytes are not valid UTF-8 and must still reach the disk untouched.

That loop can reuse the existing tree, because every successful round ends with the file at `a` again. The row with unpaired surrogates works too: its text converts to `x?y?`, the lower functions are given exactly `x?y?`, and the text name finds that file on the way back.

I leave out two hard links to the same file. The header speaks of the item itself under a second spelling, and it does not settle whether a second link counts as one, so any expectation would be my invention. The list of lower functions is a small array of names and function pointers with the shared signature, placed beside the other helpers, so that both tests can loop over it. No new include is needed, since EEXIST comes from `<cerrno>`, which the file probably already includes for its error checks.

@@ -3,7 +3,8 @@
  * where a key ending in '/' is a directory and the value is a file's content. Snapshot reads the
  * tree back into the same map form, so each case compares the whole tree after the call. The cases
  * cover refused targets of several kinds, one item named two ways, the UTF-8 bytes handed over for
- * a name, embedded NUL, and the look-then-rename path.
+ * a name, embedded NUL, and the look-then-rename path. The whole-tree and UTF-8 cases run through
+ * RenameFile and through both calls that take file-system bytes and return an error number.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,11 +22,25 @@
 // Paths are built as UTF-8 bytes and turned into String through Utf8ToString before each call.
 String Text(const std::string& utf8) { return Utf8ToString(utf8); }
 
+// The calls below RenameFile. They take the bytes as they are and promise the same results.
+struct PathCall {
+  const char* name;
+  int (*run)(const char* oldPath, const char* newPath);
+};
+const PathCall kPathCalls[] = {
+    {"RenamePathNoReplace", RenamePathNoReplace},
+    {"RenamePathAfterLook", RenamePathAfterLook},
+};
+
+// What a rename comes to. RenameFile is true for kMoved alone; a PathCall returns 0 for kMoved,
+// EEXIST for kTaken (something else stands at the target) and any other refusal as nonzero.
+enum Outcome { kMoved, kTaken, kRefused };
+
 TEST(RenameFile, NeverTakesThePlaceOfAnotherItem) {
   struct Case {
     const char* what;
     std::string from, to;  // below the root
-    bool moved;
+    Outcome outcome;
     Entries after;
   };
   const Entries before = {{"a", "A"}, {"b", "B"}, {"d/", ""}, {"empty/", ""}, {"full/", ""}, {"full/x", "X"}};
@@ -33,26 +48,47 @@
       {"free target",
        "a",
        "c",
-       true,
+       kMoved,
        {{"c", "A"}, {"b", "B"}, {"d/", ""}, {"empty/", ""}, {"full/", ""}, {"full/x", "X"}}},
-      {"file onto a file", "a", "b", false, before},
-      {"directory onto an empty directory", "d", "empty", false, before},
-      {"file onto a directory", "a", "empty", false, before},
-      {"the directory holding the item (an empty new name)", "a", "", false, before},
-      {"nothing at the old path", "missing", "c", false, before},
-      {"into a missing directory", "a", "nowhere/a", false, before},
-      {"equal paths", "a", "a", true, before},
-      {"the same item spelt another way", "./a", "a", true, before},
-      {"a folder into itself", "full", "full/inner", false, before},
+      {"directory to a free name, with what it holds",
+       "full",
+       "moved",
+       kMoved,
+       {{"a", "A"}, {"b", "B"}, {"d/", ""}, {"empty/", ""}, {"moved/", ""}, {"moved/x", "X"}}},
+      {"file onto a file", "a", "b", kTaken, before},
+      {"directory onto an empty directory", "d", "empty", kTaken, before},
+      {"directory onto a full directory", "d", "full", kTaken, before},
+      {"directory onto a file", "d", "b", kTaken, before},
+      {"file onto a directory", "a", "empty", kTaken, before},
+      {"the directory holding the item (an empty new name)", "a", "", kTaken, before},
+      {"nothing at the old path", "missing", "c", kRefused, before},
+      {"into a missing directory", "a", "nowhere/a", kRefused, before},
+      {"below a file", "a", "b/x", kRefused, before},
+      {"equal paths", "a", "a", kMoved, before},
+      {"the same item spelt another way", "./a", "a", kMoved, before},
+      {"the same directory spelt another way", "./full", "full", kMoved, before},
+      {"a folder into itself", "full", "full/inner", kRefused, before},
   };
-  // Each case gets a fresh tree, so a move in one case cannot change what the next one starts
+  // Each call of each case gets a fresh tree, so a move by one cannot change what the next starts
   // from. An empty target resolves to the root itself, which already exists.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempTree tree;
     tree.Make(before);
-    EXPECT_EQ(RenameFile(Text(tree.Path(c.from)), Text(tree.Path(c.to))), c.moved);
+    EXPECT_EQ(RenameFile(Text(tree.Path(c.from)), Text(tree.Path(c.to))), c.outcome == kMoved);
     EXPECT_EQ(tree.Snapshot(), c.after);
+    for (const PathCall& call : kPathCalls) {
+      SCOPED_TRACE(call.name);
+      TempTree fresh;
+      fresh.Make(before);
+      const int error = call.run(fresh.Path(c.from).c_str(), fresh.Path(c.to).c_str());
+      if (c.outcome == kRefused) {
+        EXPECT_NE(error, 0);
+      } else {
+        EXPECT_EQ(error, c.outcome == kMoved ? 0 : EEXIST);
+      }
+      EXPECT_EQ(fresh.Snapshot(), c.after);
+    }
   }
 }
 
@@ -77,6 +113,13 @@
     EXPECT_TRUE(RenameFile(Text(tree.Path("a")), Text(tree.Root() + "/") + c.name));
     EXPECT_EQ(tree.Snapshot(), (Entries{{c.bytes, "A"}}));
     EXPECT_TRUE(RenameFile(Text(tree.Root() + "/") + c.name, Text(tree.Path("a")))) << "and back by the same text";
+    // The same name given as bytes lands on the same entry, which the text then finds again.
+    for (const PathCall& call : kPathCalls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(call.run(tree.Path("a").c_str(), tree.Path(c.bytes).c_str()), 0);
+      EXPECT_EQ(tree.Snapshot(), (Entries{{c.bytes, "A"}}));
+      EXPECT_TRUE(RenameFile(Text(tree.Root() + "/") + c.name, Text(tree.Path("a")))) << "back by the text";
+    }
   }
 }
 
